When the process runs out of file descriptors while a later launch is waiting to be accepted, the listener's worker retries without pause and burns a CPU core. It should retry at a modest pace instead, still reading already accepted connections and stopping promptly.

`accept_connections` returns on any invalid descriptor from `accept4`, and its comment treats "none left" and "out of descriptors until one closes" as the same case. They differ in what happens next. With EAGAIN the queue is empty, so going back to wait is right. With EMFILE the connection stays queued and the listening socket stays readable. The worker probably goes straight back to a `poll` that includes this socket, so that call returns at once, `accept4` fails again, and the loop spins until some descriptor is closed.

The function therefore has to look at `errno`. I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages that outlast the call; other errors return immediately as today. On a shortage it waits up to 100 ms before returning, in a `poll` that leaves out the listening socket but includes `wake_read_` and the pending connections. A plain sleep would be shorter, but it would hold up `stop` and any message already arriving. Another option is to give up the oldest pending connection, as a full queue does, but that sacrifices a live launch and frees nothing when `pending` is empty.

Take an empty `pending` and an `accept4` that fails with EMFILE. At present the function returns immediately, so the same failure can recur at once; with the change it returns after about 100 ms, which means roughly ten attempts a second. With EAGAIN both versions return without waiting. If the last free descriptor has just gone to an accepted connection, the next `accept4` may report EMFILE too, and including that connection in the wait lets its message end the pause early. The wait consumes nothing from the wake pipe, so the stop signal is still there for the worker afterwards. A silent connection may outlive its deadline by up to 100 ms during a shortage, which I accept.

A test could lower the process's descriptor limit, connect a sender, and check that the worker uses little CPU time, that the message arrives once descriptors are free again, and that `stop` returns promptly during the shortage.

@@ -22,6 +22,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the worker leaves the listening socket alone after a shortage made accept fail.
+constexpr int kAcceptRetryMilliseconds = 100;
+
+// True for the errors of accept that leave the connection queued and are likely to last a while.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // Never negative, since poll takes a negative timeout as no limit; a deadline already past gives
 // 0.
@@ -114,7 +122,16 @@
 void SingleInstanceListener::accept_connections(std::deque<Connection>& pending) {
   for (;;) {
     UniqueFd fd(::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!fd.valid()) return;  // none left, or out of descriptors until one closes
+    if (!fd.valid()) {
+      if (!is_shortage(errno)) return;  // none left, or a failure that the next poll sorts out
+      // The listening socket stays readable until the shortage ends, so polling it again at once
+      // would spin. Only stop and the connections already accepted cut this wait short.
+      std::vector<pollfd> others = {{wake_read_.get(), POLLIN, 0}};
+      for (const Connection& connection : pending)
+        others.push_back({connection.fd.get(), POLLIN, 0});
+      (void)::poll(others.data(), others.size(), kAcceptRetryMilliseconds);
+      return;
+    }
     if (peer_uid(fd.get()) != ::geteuid()) continue;
     // A full queue gives up its oldest connection to make room for the new one.
     if (pending.size() >= kMaxPendingConnections) pending.pop_front();
